Reading the version of a program file goes through a mapping of the whole file. If the drive or share holding it disappears, or the file is cut short meanwhile, touching the mapping can bring the process down. When mapping is refused, the entire file is loaded into memory, and a read that breaks off can pass a shortened version as the real one. Update checks read copies that may sit on a server, so this matters. Use ordinary reads with a small, bounded amount of memory, and return empty texts when a read fails. Readable files must give the same version and date as today.

ReadVerInfo opens the file, rejects an empty one, and then asks QFile to map all of it. If map succeeds, the search for the marker runs directly over the mapped pages. If map returns null, readAll copies the complete file into whole and the search runs over that copy. In both cases at most kMaxBlock bytes after the marker go to parse.

The mapping is the fragile part. Once the pages are mapped, a storage failure no longer comes back as a return value. It surfaces as a memory fault inside data.indexOf, or inside parse, which the code has no means to catch. A file truncated by another process after f.size() was taken has the same effect on systems that allow the truncation. UpdateCheck reads the version of a server copy through this function, so the file may well be on a share that goes away during the search.

The readAll branch avoids the fault but has two weaknesses of its own. It needs as much memory as the executable is large, in order to extract a few lines of text. It also never looks at f.error(), so data that stops early because of a failed read is treated like a complete file. If the break falls after the marker, parse receives a body that is cut at an arbitrary byte.

One repair would be to drop only the mapping and always call readAll. That removes the fault, but makes the full-size allocation the normal case and still reads everything behind the block for nothing. I prefer to read the file in pieces of kReadChunk, 1 MiB each, and to stop once the block has been collected. The work then divides naturally: readMore appends one piece to a buffer, readBlockBody does the searching and collecting, and ReadVerInfo keeps its opening check and hands the result to parse.

The delicate point of reading in pieces is a marker that lies across two of them. Before each read I keep the last kMarkerSize - 1 bytes of the window and append the new piece behind them. That is enough to complete any marker that has begun, and too short to hold a whole one, so nothing is found twice and the first marker in the file still wins. Suppose the marker starts 10 bytes before the end of the first 1 MiB. The present code finds it because it sees the whole file at once. With the new code the first indexOf gives -1, those 10 bytes stay in the window, and after the second read indexOf finds the marker at kMarkerSize - 11.

The body can be split in the same way, so finding the marker is not enough. After it, I continue reading until the body contains a NUL, reaches kMaxBlock, or the file ends. The final first() keeps the limit of 4096 bytes when the window already holds much more than that. A block that runs up to the end of the file without a NUL is still parsed, as it is now, because reaching the end is not an error.

A failed read needs a separate decision, since QFile::read returns an empty array both at the end and on an error. I therefore check f.error() after collecting the body and return an empty one if anything went wrong. Take a body beginning ProductVersion=4.12.0 whose read breaks off after 4.1. The present readAll branch yields version 4.1, which looks genuine and could mislead a version comparison. The new code yields empty texts, which is what the header promises for a file that cannot be read. This is deliberately strict: a failure reported by the same read that delivered a complete block also gives empty texts.

The marker still comes from blockMarker(), so the executable gains no second literal. That matters because the tests count exactly one occurrence of it in the program's bytes. std::min is used in more places now, so I include <algorithm> directly instead of relying on a Qt header to bring it in. QFile closes itself on every return path, and there is no longer a mapping whose lifetime has to be considered.

A test should place the marker at several offsets around the 1 MiB boundary, including one where it straddles it and one where the version text does, and expect the full version and date each time. It should also cover a block that ends with the file and a file larger than 1 MiB without any marker, which must give empty texts. A read error in the middle of a file is hard to provoke portably, so that path probably has to be checked by review.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
 
 #ifndef DALU_PRODUCT_VERSION
 #error "DALU_PRODUCT_VERSION must come from the build"
@@ -24,6 +26,8 @@
 [[gnu::used]] char kVersionBlock[] = DALU_VERSION_MARKER "ProductVersion=" DALU_PRODUCT_VERSION "\n"
                                                          "MAJ=" DALU_RELEASE_DATE_TEXT "\n";
 constexpr qsizetype kMaxBlock = 4096;
+// How much of a file is read at a time while its block is searched for.
+constexpr qsizetype kReadChunk = 1024 * 1024;
 
 VerInfo parse(QByteArrayView body) {
     const qsizetype nul = body.indexOf('\0');
@@ -47,6 +51,36 @@
 QByteArrayView blockMarker() {
     return QByteArrayView(kVersionBlock, kMarkerSize);
 }
+
+// Appends up to `size` bytes of `f` to `buffer`. False when nothing came: the
+// end of the file, or an error.
+bool readMore(QFile& f, QByteArray& buffer, qsizetype size) {
+    const QByteArray part = f.read(size);
+    buffer += part;
+    return !part.isEmpty();
+}
+
+// What follows the first marker in `f`, at most kMaxBlock bytes; empty without
+// a marker or after a read error. The file is read rather than mapped: a share
+// that goes away then gives an error instead of a memory fault.
+QByteArray readBlockBody(QFile& f) {
+    QByteArray window;
+    qsizetype at = -1;
+    while (at < 0) {
+        // The marker may lie across two reads: keep what could be its start.
+        window = window.last(std::min(window.size(), kMarkerSize - 1));
+        if (!readMore(f, window, kReadChunk)) return {};
+        at = window.indexOf(blockMarker());
+    }
+    QByteArray body = window.sliced(at + kMarkerSize);
+    // So may the text: go on to its NUL, the limit or the end of the file.
+    while (body.size() < kMaxBlock && !body.contains('\0')) {
+        if (!readMore(f, body, kMaxBlock - body.size())) break;
+    }
+    // A text cut short by an error could pass for another version.
+    if (f.error() != QFileDevice::NoError) return {};
+    return body.first(std::min(body.size(), kMaxBlock));
+}
 } // namespace
 
 QByteArray versionBlockMarker() {
@@ -60,19 +94,7 @@
 VerInfo ReadVerInfo(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return {};
-    const uchar* map = f.map(0, f.size());
-    QByteArray whole;
-    QByteArrayView data;
-    if (map) {
-        data = QByteArrayView(reinterpret_cast<const char*>(map), f.size());
-    } else {
-        whole = f.readAll();
-        data = whole;
-    }
-    const qsizetype at = data.indexOf(blockMarker());
-    if (at < 0) return {};
-    const QByteArrayView body = data.sliced(at + kMarkerSize);
-    return parse(body.first(std::min(body.size(), kMaxBlock)));
+    return parse(readBlockBody(f));
 }
 
 } // namespace dalu
